When openbox ends during start-up, the splash display test still waits out its whole safety bound, then skips with a reason that fits any failure. It should skip promptly and say how openbox ended, and distinguish that from no process or no readiness in time.

StartDesktop spawns openbox with a start-up command that touches the marker file, then polls for that file up to 1000 times with a 20 ms sleep between polls. The marker is the only thing the loop looks at. If openbox ends before running its command, the marker can no longer appear, yet the loop goes on for at least 20 seconds. The reason is then "openbox could not be started", whether openbox exited, was killed by a signal, was never forked or was merely slow. Whoever reads the skip cannot tell a broken installation from an overloaded machine.

The loop can ask the system about the child directly, so I call waitpid with WNOHANG on each round. Shortening the bound would also cut the wait, but it would turn slow machines into skips, and the comment calls the bound a safety measure only. The status that waitpid fills in gives the exit code or the signal number, and a small helper puts it into words.

Two details need care. Once waitpid has reaped openbox, its pid may be reused. The destructor of Child probably signals and reaps any positive pid, so manager.pid has to go back to -1. A failed fork probably leaves manager.pid at -1 as well, and waitpid(-1, ...) means any child, so it could reap Xvfb by mistake. That case therefore has to return with its own reason before the loop starts. All these paths still return an empty display name, so they remain skips and not failures.

Take an openbox that exits with code 1 straight away. Today the loop sleeps through all 1000 rounds and the reason is "openbox could not be started". With the check, the loop stops within a round or so of the exit and the reason is "openbox ended while starting (exit code 1)". An openbox that keeps running but never touches the marker still uses the full bound, and the reason then says that it was not ready in time. When the marker appears, the display name is returned as before.

@@ -80,6 +80,12 @@
     ::_exit(127);
 }
 
+// How a child process ended, from its waitpid status, for the skip reason.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb on a free display and openbox on it; the display's name, or
 // empty with the reason in g_skipReason.
 std::string StartDesktop(Child& server, Child& manager, const QString& marker) {
@@ -98,10 +104,18 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("XAUTHORITY");
     manager.pid = Spawn({"openbox", "--startup", "touch " + marker.toStdString()});
+    if (manager.pid < 0) return g_skipReason = "no process for openbox", "";
     // The window manager has started once it has run its start-up command
-    // (a safety bound only).
-    for (int i = 0; i < 1000 && !QFile::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!QFile::exists(marker)) return g_skipReason = "openbox could not be started", "";
+    // (a safety bound only); one that has ended is not waited for.
+    for (int i = 0; i < 1000 && !QFile::exists(marker); ++i) {
+        int status = 0;
+        if (::waitpid(manager.pid, &status, WNOHANG) == manager.pid) {
+            manager.pid = -1;  // reaped here: the pid is no longer ours
+            return g_skipReason = "openbox ended while starting (" + Ending(status) + ")", "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!QFile::exists(marker)) return g_skipReason = "openbox was not ready in time", "";
     return display;
 }
 
